The text summary of a comparison describes box distances, score differences and mask IoUs by their mean and worst value alone. From those two numbers nobody can tell one badly displaced box from a small shift of every box, and a single infinite score difference makes the mean useless. Where three or more values are compared and some differ at printed precision, the summary should also say how many differ, their typical size, and how many are small, medium or large. Summaries without such differences, the JSON, and the rules for what counts as changed must stay as they are.

TotalsText gives one line for the box distances, one for the score differences and one for each label's mask IoUs. Each of these lines carries a mean and a worst value and nothing else. These are two numbers for a list that grows with every frame compared, so most of what the list says is lost by the time somebody reads the summary.

The loss matters because two very different situations can give the same line. Four box distances of 30, 0.4, 0 and 0 pixels have a mean of 7.60 and a worst value of 30.00. So do 30, 0.2, 0.1 and 0.1. In the first list two boxes have not moved at all, while in the second every box has moved, three of them by a fraction of a pixel. Someone deciding whether a new build is acceptable would treat these two cases differently, and today the text gives no hint which one it is.

Scores have a sharper form of the same problem. DetectionPair documents that a score that is not a number is infinitely far from any number, so score_difference can be infinite. One such pair makes the mean infinite, whatever the other pairs look like. With differences of infinity, 0.0003, 0.0003 and 0, both the mean and the worst value are infinite, and the three harmless pairs disappear from view.

The data for a better answer is already there. DifferenceTotals keeps every box distance, every score difference and every IoU by label, not just running sums. I can therefore derive the extra information when the text is made, without a new member and without touching the header. TotalsText is declared as giving several lines of text, so an additional line fits what it promises.

I want each of the three kinds to get an indented line named differing directly below its own line. It says how many of the compared values differ, what their median is, and how many fall in each of three bands. The median is taken over the differing values only, because a median over all values is zero as soon as most detections are identical, which is the usual case. For the first list of distances the line reads "2 of 4, median 15.20 pixels: 1 below 1, 1 from 10 up". For the second it reads "4 of 4, median 0.15 pixels: 3 below 1, 1 from 10 up". The two situations are now easy to tell apart.

For the four scores the line becomes "3 of 4, median 0.0003: 2 below 0.01, 1 from 0.1 up". The infinite value lands in the last band without special treatment, since no limit is greater than it. The median can still be infinite when half or more of the differing values are, and that is then an honest description of them.

What counts as differing has to be the same decision that IsChanged relies on. Otherwise a frame could be reported as unchanged while the summary counts a moved box in it. HasMoved, HasOtherScore and AreOtherMasks each pair IsNothing with a number of decimals. I put the decimals into a small Measure together with the band limits and the unit, and let both these three functions and the new counting go through IsDifferent. The comparison against half a unit of the last printed digit stays in IsNothing, so their results do not move.

The band limits are a judgement. For boxes I take 1 and 10 pixels: below one pixel is probably numerical noise, and ten pixels is visible on a 1920 x 1080 frame. For scores I take 0.01 and 0.1. Masks use the same two limits on 1 - IoU, because that is the quantity AreOtherMasks already checks, and it grows with the difference as the other two kinds do. The text marks it with "short of 1", so that nobody reads the median as an IoU.

The bands need care at their limits. An IoU of 0.9 gives 1.0 - 0.9, which in double arithmetic is slightly below 0.1. Compared directly, it would be counted from 0.01 to 0.1, although it is printed as 0.1000. I therefore round a difference to its printed decimals before choosing the band. A distance of 0.996 pixels, printed as 1.00, then also belongs to the band from 1. A value equal to a limit goes into the band above it, which is what std::upper_bound gives.

I do not want the extra line everywhere. If none of the values differs, it says nothing that the worst value does not already say, so it is left out. With one or two finite values, the mean and the worst value determine them all, so the line would only repeat them in another form. It therefore appears from three compared values on. Empty bands are left out for the same reason: "0 from 1 to 10" costs room and tells the reader little.

An alternative is to put the count into the existing lines, or into SpreadText. SpreadText takes a finished Spread, which no longer knows the individual values, and its text is pinned by a test for the empty case. Extending the present lines would also disturb anyone who looks for them. A separate line leaves each existing line exactly as it is, and the sub-line sits next to the numbers that it explains.

ToJson stays out of this on purpose. The bench report embeds its result under "differences", and a test compares the dumped totals as a whole string. Saved reports may be read by other tools, so new keys there are a separate decision. The results comparison does put TotalsText below its "all frames" heading, so its reader sees the new lines whenever they apply. A test elsewhere that holds a whole summary with three or more values still has to be checked.

The cost is small. Each list is walked once, the differing values are copied and sorted for the median, and this happens only when the text is made. The median averages the two middle values for an even count. It is never asked for an empty list, because the line is dropped before that when nothing differs.

Tests should pin the two distance lists above, since they share a mean and a worst value and must give different text. They should also hold that two values, or any number of zero differences, add no line. An IoU list of 1, 1 and 0.9 should give "1 of 3, median 0.1000 short of 1: 1 from 0.1 up", which guards the rounding at the limit. The infinite score deserves a case as well. Finally, distances of 0.004 should not be counted as differing, because that ties the count to the decision behind IsChanged.

@@ -5,13 +5,15 @@
  * only for differences that would still show at the precision used for printing.
  * DifferenceTotals::Add gathers frames, and ToJson and TotalsText then render the totals.
  * Distances and score differences give their largest value as worst, and mask IoUs give their
- * smallest.
+ * smallest. Where these two do not tell enough, TotalsText also gives the number of values that
+ * differ at the printed precision, their median, and how many of them are small, medium or large.
  */
 #include "compare/difference.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -58,6 +60,67 @@
   return difference < 0.5 * std::pow(10.0, -decimals);
 }
 
+// One kind of difference, 0 for equal things and greater the more they differ.
+struct Measure {
+  // Digits after the point that it is printed with.
+  int decimals;
+  // Between the bands that differences are counted in, ascending.
+  std::array<double, 2> limits;
+  // Follows a printed value.
+  const char* unit;
+};
+
+constexpr Measure kDistanceMeasure{kDistanceDecimals, {{1.0, 10.0}}, " pixels"};
+constexpr Measure kScoreMeasure{kScoreDecimals, {{0.01, 0.1}}, ""};
+// For 1 - IoU, not for the IoU itself.
+constexpr Measure kOverlapMeasure{kOverlapDecimals, {{0.01, 0.1}}, " short of 1"};
+
+bool IsDifferent(double difference, const Measure& measure) {
+  return !IsNothing(difference, measure.decimals);
+}
+
+// The differences that count as such, and how many of them lie in each band.
+struct Breakdown {
+  std::vector<double> differing;
+  std::array<std::size_t, 3> bands{};
+};
+
+std::size_t BandOf(double difference, const Measure& measure) {
+  // Rounded as it is printed: 0.996 pixels print as 1.00 and belong to the band from 1, and an IoU
+  // of 0.9 is 0.1 short of 1 even if the subtraction gives slightly less.
+  const double scale = std::pow(10.0, measure.decimals);
+  const double printed = std::round(difference * scale) / scale;
+  // A value equal to a limit belongs to the band above it, and infinity to the last band.
+  const auto above = std::upper_bound(measure.limits.begin(), measure.limits.end(), printed);
+  return static_cast<std::size_t>(above - measure.limits.begin());
+}
+
+Breakdown BreakDown(const std::vector<double>& differences, const Measure& measure) {
+  Breakdown breakdown;
+  for (const double difference : differences) {
+    if (!IsDifferent(difference, measure)) continue;
+    breakdown.differing.push_back(difference);
+    ++breakdown.bands[BandOf(difference, measure)];
+  }
+  return breakdown;
+}
+
+// How far each IoU is from that of identical masks.
+std::vector<double> ShortOfOne(const std::vector<double>& ious) {
+  std::vector<double> differences;
+  differences.reserve(ious.size());
+  for (const double iou : ious) differences.push_back(1.0 - iou);
+  return differences;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 double Mean(const std::vector<double>& values) {
   // Called only by the Spread functions below, after they have checked that values is not empty.
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -69,6 +132,38 @@
   // characters, gets 8 spaces.
   name.resize(std::max(kNameWidth, name.size() + 1), ' ');
   return name + value + "\n";
+}
+
+std::string BandName(std::size_t band, const Measure& measure) {
+  const auto& limits = measure.limits;
+  if (band == 0) return fmt::format("below {:g}", limits.front());
+  if (band == limits.size()) return fmt::format("from {:g} up", limits.back());
+  return fmt::format("from {:g} to {:g}", limits[band - 1], limits[band]);
+}
+
+// The bands that hold anything, smallest differences first.
+std::string BandsText(const Breakdown& breakdown, const Measure& measure) {
+  std::string text;
+  for (std::size_t band = 0; band < breakdown.bands.size(); ++band) {
+    if (breakdown.bands[band] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", breakdown.bands[band], BandName(band, measure));
+  }
+  return text;
+}
+
+// A line to stand below the mean and the worst of the same values, or no text if it would add
+// nothing to them.
+std::string BreakdownLine(const std::vector<double>& differences, const Measure& measure) {
+  // One or two values follow from their mean and their worst.
+  constexpr std::size_t kToldBySpread = 2;
+  if (differences.size() <= kToldBySpread) return "";
+  const Breakdown breakdown = BreakDown(differences, measure);
+  if (breakdown.differing.empty()) return "";
+  return Line("  differing",
+              fmt::format("{} of {}, median {:.{}f}{}: {}", breakdown.differing.size(),
+                          differences.size(), Median(breakdown.differing), measure.decimals,
+                          measure.unit, BandsText(breakdown, measure)));
 }
 
 }  // namespace
@@ -99,16 +194,16 @@
 }
 
 bool HasMoved(const DetectionPair& pair) {
-  return !IsNothing(pair.box_distance, kDistanceDecimals);
+  return IsDifferent(pair.box_distance, kDistanceMeasure);
 }
 
 bool HasOtherScore(const DetectionPair& pair) {
-  return !IsNothing(pair.score_difference, kScoreDecimals);
+  return IsDifferent(pair.score_difference, kScoreMeasure);
 }
 
 // An IoU of 1 means identical masks, so it is 1 - iou that is checked against the printed
 // precision.
-bool AreOtherMasks(double iou) { return !IsNothing(1.0 - iou, kOverlapDecimals); }
+bool AreOtherMasks(double iou) { return IsDifferent(1.0 - iou, kOverlapMeasure); }
 
 bool IsChanged(const FrameDifference& difference) {
   const std::vector<DetectionPair>& matched = difference.matching.matched;
@@ -202,11 +297,14 @@
   text +=
       Line("box distance", SpreadText(SpreadToGreatest(totals.box_distances), kDistanceDecimals) +
                                (totals.box_distances.empty() ? "" : " pixels"));
+  text += BreakdownLine(totals.box_distances, kDistanceMeasure);
   text += Line("score difference",
                SpreadText(SpreadToGreatest(totals.score_differences), kScoreDecimals));
+  text += BreakdownLine(totals.score_differences, kScoreMeasure);
   for (const auto& [label, ious] : totals.mask_ious) {
     text += Line(fmt::format("mask IoU, label {}", label),
                  SpreadText(SpreadToLeast(ious), kOverlapDecimals));
+    text += BreakdownLine(ShortOfOne(ious), kOverlapMeasure);
   }
   text += Line("fece verdicts",
                fmt::format("{} of {} changed", totals.verdict_changes, totals.verdicts));
